The rule that turns the two differences into an exposition (the arctangent with its sign, then the half circles added by quadrant) is written out twice in the morphometry code, once in degrees and once for a caller-chosen full circle. The two copies can drift apart and give different directions for the same slope. Keep the quadrant rule in one place, with every computed value unchanged.

expositionOf takes the angle from atanRatio on the absolute values of u and w, multiplies it by kDegrees, gives it the sign of u times w, adds 180 when the result is negative and adds 180 again when u < 0. The loop that fills amount and exposition does the same thing by hand: it calls atanRatio on du and dw, applies the sign of du * dw, multiplies by scale and adds half under the same two conditions. Only the unit and the order of scaling and applying the sign differ. Anyone who corrects the quadrant handling in one copy has to remember the other, and nothing in either copy points to its twin.

I want one inline helper that takes the two differences, the factor from radians to the wanted unit, and half of the full circle in that unit. expositionOf stays as the version in degrees, passing kDegrees and 180, so its signature is the same for whatever calls it. The two-band loop passes its own scale and half. The alternative is to have that loop call expositionOf and multiply the degrees by F / 360, but that adds a rounding step and could change the last bits of band 2, so I reject it.

The two copies order their operations differently, so I have to choose one order. expositionOf scales first and then applies the sign, while the loop applies the sign first and then scales. For a positive factor such as kDegrees both orders give the same double, because rounding to nearest is symmetric about zero. For a negative factor they differ, since copysign would discard the sign that the factor brings in. F comes from the caller, so I keep the loop's order, which is safe for both uses. Widening the float differences to double is exact, so taking doubles in the helper changes nothing either.

With u = -1 and w = 1, expositionOf starts from 45 degrees, makes it -45, lifts it to 135 and then to 315. The helper with kDegrees and 180 goes through the same values. For a full circle of 255, half is 127.5, and the same pair goes from -31.875 to 95.625 to 223.125 in the loop and in the helper alike, which is 315 times 255 / 360. With u = 1 and w = 1 neither half circle is added, and the degrees stay at 45.

The helper has to be always_inline like its neighbours, so that the row loops can still run in vector lanes, and it relies on the same precondition as before: neither difference is 0, because the zero rule has already replaced such values. A test should pin down the four sign combinations of u and w in degrees and for a full circle other than 360, plus the flat pixel, where both differences count as 1e-10 and the exposition is 45 degrees. No test expectation should need to change.

@@ -55,14 +55,21 @@
   return y0 + ((x * (z * p / q) + x) + more);
 }
 
-// (180 / pi) atan(u / w), + 180 when negative, + 180 when u < 0; u is not 0 (zero rule) and
-// w is the divisor already made 1e-10 where it was 0.
+// The quadrant rule of every exposition: scale x atan(u / w), + half when negative, + half
+// when u < 0, where scale turns radians into the wanted unit and half is half the full
+// circle in that unit. u is not 0 (zero rule) and w is the divisor already made 1e-10 where
+// it was 0.
+[[gnu::always_inline]] inline double azimuthOf(double u, double w, double scale, double half) {
+  // atan is odd: the sign of u / w (u w is never 0 here) on the angle of |u| / |w|. The sign
+  // goes on before the scale, whose own sign then counts too.
+  const double a = std::copysign(atanRatio(std::fabs(u), std::fabs(w)), u * w) * scale;
+  const double e = a < 0 ? a + half : a;
+  return u < 0 ? e + half : e;
+}
+
+// The exposition in degrees.
 [[gnu::always_inline]] inline double expositionOf(float u, float w) {
-  const double a = std::fabs(static_cast<double>(u)), b = std::fabs(static_cast<double>(w));
-  // atan is odd: the sign of u / w (u w is never 0 here) on the angle of |u| / |w|.
-  double e = std::copysign(kDegrees * atanRatio(a, b), static_cast<double>(u) * w);
-  e = e < 0 ? e + 180 : e;
-  return u < 0 ? e + 180 : e;
+  return azimuthOf(u, w, kDegrees, 180);
 }
 
 // A difference above 180 becomes 360 minus it; then one of -180 or less gains 360.
@@ -161,10 +168,7 @@
     bad |= checkedNonZero(u, w);
     const double du = u, dw = w;
     amount[i] = static_cast<float>(halfGain * std::sqrt(du * du + dw * dw));
-    const double t = atanRatio(std::fabs(du), std::fabs(dw));
-    const double a = std::copysign(t, du * dw) * scale;
-    const double e = a < 0 ? a + half : a;
-    exposition[i] = static_cast<float>(u < 0 ? e + half : e);
+    exposition[i] = static_cast<float>(azimuthOf(du, dw, scale, half));
   }
   return bad == 0;
 }
